Some checks in the serial tick tests pass without evidence: the restarted stream when no bytes arrive, the observer's pieces when it is told of none, and the "nothing more arrived" check while bytes are still on their way. They should fail then, or they hide regressions.

After ComTestStart, the test ticks once and passes whatever Drain returns straight to CountingFault. That helper only looks for a wrong word or a length that is not a multiple of 4, so an empty string has no fault. ComTick returning true does not settle it either, because the tick returns false only for a closed port. If the restarted test sends nothing, Drain returns 0 bytes, CountingFault gives "" and the check passes. Half a block, 4096 bytes holding the words 0 to 1023, passes too. I want the size compared with TestBlockBytes, which is 8192, so that both inputs fail while a whole block still passes.

The test with scripted writes has the same weakness in TakenFault. It lays the recorded pieces end to end and returns "" when there are none, and it also cannot notice that the last piece is missing. Summing Bytes over the pieces and comparing the total with ComTxBytes closes both holes. I keep the TakenFault check, because a sum alone says nothing about order or gaps.

The final check in that test has a timing problem. It makes one read on the master, which is non-blocking, and expects a negative result. The layer's I/O thread passes bytes on in its own time, so a surplus byte still queued there gives -1 now and arrives unnoticed later. Calling WaitSent first lets the queue empty, and ReadAll with a 50 ms limit also allows for delivery through the pty. A late surplus byte then makes ReadAll return 1 instead of the expected 0. A bare sleep before the read would only guess at when the layer has finished.

The short wait runs once per row, so its cost is small. With the direct read gone, unistd.h has probably no other use here, so its include goes as well. CountingFault and TakenFault can stay as they are: an empty stream really has no fault, and it is the caller that knows how much to expect.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <memory>
 #include <thread>
-#include <unistd.h>
 
 using zt::test::OpenPty;
 
@@ -146,7 +145,10 @@
     line.side.ComTestOn = true;
     line.WaitSent();
     REQUIRE(ComTick(line.side));
-    CHECK(CountingFault(line.Drain(TestBlockBytes), 0) == "");
+    // The size is checked too: a line with nothing on it has no fault to show.
+    const std::string again = line.Drain(TestBlockBytes);
+    CHECK(again.size() == size_t(TestBlockBytes));
+    CHECK(CountingFault(again, 0) == "");
 }
 
 TEST_CASE("a block the port does not take whole is finished before the next; the line has no gap") {
@@ -178,9 +180,15 @@
         CHECK(CountingFault(onLine, 0) == "");
         CHECK(line.side.ComPattern * 4 >= line.side.ComTxBytes);
         CHECK(line.seen.TakenFault() == "");
-        // Nothing more arrived than was counted.
+        // The pieces add up to the count: an observer told of nothing has no fault to show.
+        uint32_t told = 0;
+        for (const TTxTaken& t : line.seen.taken)
+            told += t.Bytes;
+        CHECK(told == line.side.ComTxBytes);
+        // Nothing more arrives than was counted, once the layer has sent all it holds.
+        line.WaitSent();
         char extra;
-        CHECK(::read(line.pty->master(), &extra, 1) < 0);
+        CHECK(zt::test::ReadAll(line.pty->master(), &extra, 1, 50) == 0);
     }
 }
 
